gen-table accepts numbers that its options and record count cannot mean. `--seed=-1` and a seed too large for 64 bits both silently become the largest seed, and a sufficiently large negative value can even pass as a small percentage. Leading blanks and a plus sign also slip through. A benchmark table can therefore be built with a shape nobody asked for. Numeric arguments should be plain decimal digits within the range of their option or of the record count, and anything else should be refused as a wrong command line. Valid numbers must keep their present meaning.

The trouble starts in `number`, which hands the text to `std::strtoull` and then checks only that the text is not empty and was consumed to the end. That catches "12x", but `strtoull` is more generous than this command line should be. It skips leading white space and accepts a sign. It negates a value after a minus sign in unsigned arithmetic, and on overflow it returns the largest `unsigned long long` and reports the problem only through `errno`, which `number` does not read.

The seed suffers most, because its branch in `shapeOption` has no range check after `number`. With `--seed=-1`, `strtoull` consumes both characters and returns 18446744073709551615, so `number` returns true and that value becomes `shape.seed`. With `--seed=18446744073709551616`, one more than 64 bits can hold, the conversion saturates and yields the same seed. Two different requests therefore produce one table. The comment in `shapeOption` says that a too large value ends in false, and for the seed that is not true today.

The bounded options are better protected, but not fully. `--memo-percent=-1` wraps to a huge number and fails `n <= 100`, yet `--memo-percent=-18446744073709551586` wraps to 30 and passes. Nobody is likely to type that, but it shows that a check on the converted value comes too late: the sign is already gone by then. The record count has the same leniency, so "+500" or " 500" is taken as 500. This matters because the generator promises the same bytes for the same shape, and `cachedTable` keeps its tables for later runs, so a misread argument can leave an unintended table in the cache.

I considered keeping `strtoull`, clearing `errno` before the call and testing for `ERANGE` afterwards. That handles the overflow but not the minus sign, the plus sign or the white space, so I would still need a test on the first character. At that point the rules are split between my code and the library's. A short loop over the digits states the whole rule in one place: each character must lie between '0' and '9', and at least one must be present. It also needs nothing newer than the language features already used here.

The loop needs an upper bound to detect overflow, so I let the caller pass the bound as `limit` rather than check against 64 bits first and against the option's range afterwards. Each caller already knows its range: 1000, 100, `1u << 30` and 0xFFFFFFFF keep their values and simply move into the call. The seed gets `UINT64_MAX`, because `TableShape::seed` is a `uint64_t`. That constant comes from `<cstdint>`, which takes the place of `<cstdlib>` once `strtoull` is gone.

The overflow test must not overflow itself. Before appending a digit I compare `value` with `(limit - digit) / 10`, after making sure that `digit` is not above `limit`, so the subtraction cannot wrap. For the seed 18446744073709551616, the value before the last digit is 1844674407370955161, while the bound for the digit 6 is 1844674407370955160, so the number is refused. For 18446744073709551615 the bound for the digit 5 is exactly 1844674407370955161, so the largest seed is still accepted. `--seed=-1` fails at its first character.

Ordinary input keeps its meaning. Leading zeros still read as decimal, so "007" is 7 before and after, and zero stays valid. `out` is assigned only on success, which suits both callers. A refused option falls through to the final `return false` with the shape untouched, and the loop in `main` presumably turns that into `usage()`. A bad record count reaches `usage()` directly, which returns 2. The visible difference is for scripts that pass a signed or padded number: they now have to write plain digits.

A test should run the program with each limit and with one above it: 1000 and 1001 for the deleted share, 100 and 101 for the memo share, and the two seeds around the 64-bit boundary. It should also pin the refusal of an empty value, "-1", "+5", a leading blank and "12x" with exit code 2, and check that "007" gives the same table as "7".

@@ -5,7 +5,7 @@
 // OPTIONS: --seed=N --codepage=1252|850 --deleted-permille=N --memo-percent=N --memo-bytes=N
 //          --memo-first
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -27,32 +27,44 @@
     return 2;
 }
 
-bool number(const char* text, unsigned long long& out) {
-    char* end = nullptr;
-    out = std::strtoull(text, &end, 10);
-    // The whole text must be used up: "12x" stops at the x and fails. Empty text needs its own
-    // test, because there the end is reached without a digit.
-    return *text != '\0' && *end == '\0';
+// Reads a decimal number from 0 to `limit`. The text must consist of digits alone: a sign, a blank
+// or a trailing "x" fails, and so does empty text. `out` is set only on success.
+bool number(const char* text, unsigned long long limit, unsigned long long& out) {
+    if (*text == '\0')
+        return false;
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // Tested before the digit is appended, so that value * 10 + digit cannot wrap around.
+        if (digit > limit || value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
 }
 
 // Applies an option that shapes the table; false for anything else.
 bool shapeOption(const std::string& arg, bench::TableShape& shape) {
     unsigned long long n = 0;
-    // The offsets added to c_str() are the prefix lengths. A malformed or too large value matches
-    // no later branch either, so it ends in false with the shape unchanged.
-    if (arg.rfind("--seed=", 0) == 0 && number(arg.c_str() + 7, n))
+    // The offsets added to c_str() are the prefix lengths, the second argument of number() is the
+    // largest value the option takes. A malformed or too large value matches no later branch
+    // either, so it ends in false with the shape unchanged.
+    if (arg.rfind("--seed=", 0) == 0 && number(arg.c_str() + 7, UINT64_MAX, n))
         shape.seed = n;
     else if (arg == "--codepage=1252")
         shape.codePage = bench::TableCodePage::Cp1252;
     else if (arg == "--codepage=850")
         shape.codePage = bench::TableCodePage::Cp850;
-    else if (arg.rfind("--deleted-permille=", 0) == 0 && number(arg.c_str() + 19, n) && n <= 1000)
+    else if (arg.rfind("--deleted-permille=", 0) == 0 && number(arg.c_str() + 19, 1000, n))
         shape.deletedPerMille = static_cast<unsigned>(n);
     else if (arg == "--memo-first")
         shape.memoFirst = true;
-    else if (arg.rfind("--memo-percent=", 0) == 0 && number(arg.c_str() + 15, n) && n <= 100)
+    else if (arg.rfind("--memo-percent=", 0) == 0 && number(arg.c_str() + 15, 100, n))
         shape.memoPercent = static_cast<unsigned>(n);
-    else if (arg.rfind("--memo-bytes=", 0) == 0 && number(arg.c_str() + 13, n) && n <= (1u << 30))
+    else if (arg.rfind("--memo-bytes=", 0) == 0 && number(arg.c_str() + 13, 1u << 30, n))
         shape.memoBytes = static_cast<uint32_t>(n);
     else
         return false;
@@ -78,8 +90,7 @@
     }
     unsigned long long records = 0;
     // The count is tested first, so positional[0] is set when number() reads it.
-    if (npositional != (cached ? 1 : 2) || !number(positional[0], records) ||
-        records > 0xFFFFFFFFull)
+    if (npositional != (cached ? 1 : 2) || !number(positional[0], 0xFFFFFFFFull, records))
         return usage();
     shape.records = static_cast<uint32_t>(records);
 
